The listener benchmark always runs at one fixed length: 500 reports for each delay measurement and 10 s of idling. Someone trying out a listener change cannot ask for a quick run, and someone chasing a rare slow report cannot ask for a longer one, without rebuilding.

Let `--samples=N` (100 to 1000000) and `--idle-seconds=N` (0 to 3600, where 0 leaves the idle measurement out) set these lengths. Without them the run stays as it is. An argument that neither Qt nor the benchmark understands, ignored today, should end the run with a usage text and exit status 2. Qt's own options must keep working.

The length of this benchmark is compiled in. `kSamples` is 500 and `kIdleMs` is 10000. `MeasureDelays` loops up to `kSamples`, and `MeasureIdleCpu` idles for `kIdleMs`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in the lines I am working on, so no caller can influence either number.

That is awkward in both directions. While I tune the listener I want a rough figure quickly, yet each run costs two passes of 500 reports and then ten seconds in which nothing happens. When I look for a rare delay, 500 reports are few: the p99 rests on about five of them and the maximum on one. Both needs are met by changing a constant and rebuilding, which also makes it easy to leave a changed constant behind.

I therefore want two options, one for each measurement. The two lengths are independent: a change to the event path calls for many reports and no idling, while a change to the blocked read calls for a long idle period and few reports. A single "quick" switch would be smaller, but it would only add a second fixed length and would not help the long run at all. Environment variables would also work, and `main` already sets some for Qt and the runtime directory, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The place where the arguments are read matters. `QApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv` when it is constructed. If I read the arguments before that, I must either reject Qt's options, which work today, or ignore whatever I do not recognise, which hides typing errors. If I read them right after the construction, what is left is meant for the benchmark, and anything unknown in it can be refused safely.

That order has one cost. The private runtime directory exists by then, because `XDG_RUNTIME_DIR` is set before Qt starts, and `MakePrivateRuntimeDir` creates a real folder under `/tmp`. A refused argument must not leave that folder behind, so the early return calls `std::filesystem::remove_all(runtimeDir)` first. Moving the directory's creation below the parsing would avoid this, but then Qt would start with the user's own runtime directory, and I do not want to alter that for the sake of two options.

Refusing unknown arguments is a change that a caller can notice, since today a stray word is simply ignored. I think it is right here. With `--sample=100`, one letter short, the program would otherwise run at full length and print figures for 500 samples that the user takes for the short run. The refusal names the argument on stderr, prints the usage and returns 2. The value 1 is already returned when the runtime directory cannot be made, so a script can tell a wrong call from a failed run.

The lower bound for the samples needs a reason. The summary line reports a p99, which describes the slowest report in a hundred. With ten samples there is no such report, and the printed figure would look more exact than it is. `kMinSamples` is therefore 100. This also fits the loop, whose level is `1 + sample % 100`: a hundred samples go through the whole range of levels about once. The upper bound of 1000000 merely keeps a slip of the finger from starting an endless run.

For the idle time, zero is a useful request and not an error, because it means that only the delays are wanted. It must not reach `MeasureIdleCpu`, though. The percentage there is the used CPU time divided by the idle milliseconds, and a zero divisor would print a meaningless value. `main` therefore calls the function only when `idleSeconds` is above 0. The upper bound of 3600 seconds becomes 3600000 ms, which fits easily in the `int` that `Idle` receives.

The unit of the idle option is the second, because the result line already speaks in seconds: it prints `kIdleMs / 1000` followed by "s". With whole seconds as input the printed number is exactly what the user asked for. Had I accepted milliseconds, 1500 would be shown as 1 s by that integer division. `MeasureIdleCpu` converts once, to `idleMs`, and uses that value for the wait and for the percentage.

Number parsing should be strict. `std::atoi` would turn `--samples=2OO`, typed with letters, into 2 and give 0 for an empty value. `std::from_chars` reports an error for empty text and for numbers too large for an `int`, and it says where it stopped, so `NumberWithin` can insist that the whole text was consumed. A negative number parses, but it then fails the lower bound. `QCommandLineParser` is an alternative within Qt, but it hands values back as strings, so the range check would still be mine to write, and its `process` exits the program by itself on an error, past the directory clean-up.

Take `--samples=100 --idle-seconds=0` as an example. Under the present lines both arguments are ignored: each pass sends 500 reports, the summary says "500 samples", and the program idles for 10 s. Under the new lines `ParseRunLength` returns 100 and 0, each pass sends 100 reports, the summary says "100 samples", and no idle line is printed. With no arguments the values are 500 and 10, so the loops, the wait and the printed lines are the same as now.

A second example is `--samples=50`. Today it gives an ordinary run of 500. With the new lines `NumberWithin` parses 50, finds it below 100 and returns `std::nullopt`. `ParseRunLength` then prints that it cannot use `--samples=50`, followed by the usage with the permitted ranges and the defaults. The program ends with 2 before any simulated device is plugged in or any window is built. If an option is given twice with valid values, the later one counts, which follows from the loop and is the usual convention.

The measuring functions receive plain numbers and not the whole `RunLength`. `MeasureDelays` gets `samples` beside `gapMs`, and `MeasureIdleCpu` gets `seconds`, so neither depends on how the command line is read. The summary has to print the passed count as well; if it kept a constant there, a short run would claim samples that it never took. The comment at the top of the program should mention both options, since that is where a reader looks first.

A check of this should pin down a few things. A run without arguments reports 500 samples twice and 10 s of idling. A run with `--samples=100 --idle-seconds=0` reports 100 samples twice and no idle line. The values 99, 1000001, an empty value, `100x` and an unknown word each end with status 2 and leave no folder of that run in `/tmp`. Finally, `-platform offscreen` together with `--samples=100` must be accepted, because that is the case which would break if the parsing ever moved ahead of `QApplication`.

@@ -1,6 +1,9 @@
 // Times the listener from the window's side, on the real clock and the simulated devices
 // connected through the receiver: the delay from a battery report's arrival at the device to the
 // battery label showing it, and the process's CPU time while the window sits idle.
+//
+// --samples=N and --idle-seconds=N set the length of the run; --idle-seconds=0 leaves the idle
+// CPU time out.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,11 +14,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +43,14 @@
 using SteadyClock = std::chrono::steady_clock;
 using MillisF = std::chrono::duration<double, std::milli>;
 
-constexpr int kSamples = 500;
+constexpr int kDefaultSamples = 500;
+// The p99 tells of the slowest report in a hundred, so it takes a hundred to have one.
+constexpr int kMinSamples = 100;
+constexpr int kMaxSamples = 1000000;
 // A report whose effect takes longer than this counts as lost.
 constexpr auto kEffectLimit = std::chrono::seconds(1);
-constexpr int kIdleMs = 10000;
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
 // The listener pauses 10 ms after each report before it reads the next, so a report sent right
 // after the previous one's effect waits out the rest of that pause; after this gap it finds the
 // listener blocked in its read.
@@ -67,9 +78,10 @@
 
 // Levels 1..100 in turn, each differing from the one the label shows before it is sent, and each
 // sent gapMs after the previous one's effect.
-bool MeasureDelays(sim::SimModel& model, const QLabel& battery, const char* name, int gapMs) {
+bool MeasureDelays(sim::SimModel& model, const QLabel& battery, const char* name, int gapMs,
+                   int samples) {
   std::vector<double> delays;
-  for (int sample = 0; sample < kSamples; ++sample) {
+  for (int sample = 0; sample < samples; ++sample) {
     Idle(gapMs);
     uint8_t level = static_cast<uint8_t>(1 + sample % 100);
     if (QString::fromStdString(BatteryText(level, false)) == battery.text())
@@ -88,7 +100,7 @@
   std::printf(
       "report to label, %s, %d samples: median %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 "
       "under %.0f ms)\n",
-      name, kSamples, at(0.5), at(0.99), delays.back(), kDelayGoalMs);
+      name, samples, at(0.5), at(0.99), delays.back(), kDelayGoalMs);
   return true;
 }
 
@@ -102,12 +114,13 @@
 }
 
 // Every thread of the process counts, the listener's blocked read included.
-void MeasureIdleCpu() {
+void MeasureIdleCpu(int seconds) {
+  const int idleMs = seconds * 1000;
   const double before = ProcessCpuMs();
-  Idle(kIdleMs);
+  Idle(idleMs);
   const double used = ProcessCpuMs() - before;
   std::printf("idle, %d s: process CPU %.1f ms, %.3f%% of one core (goal: none measurable)\n",
-              kIdleMs / 1000, used, 100.0 * used / kIdleMs);
+              seconds, used, 100.0 * used / idleMs);
 }
 
 // The simulated devices as --simulate=wireless builds them, listed under sysfs-like names.
@@ -127,6 +140,57 @@
   ResetDeviceGlobals();
   devices.model->Plug(sim::Unit::Receiver, false);
   while (ListenerThreadCount() > 0) std::this_thread::yield();
+}
+
+// How long the run is, as the command line sets it.
+struct RunLength {
+  int samples = kDefaultSamples;          // reports sent in each delay measurement
+  int idleSeconds = kDefaultIdleSeconds;  // 0: the idle CPU time is not measured
+};
+
+// The whole text as a decimal number from least to most; nullopt for anything else.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--samples=N] [--idle-seconds=N]\n"
+               "  --samples=N       reports in each delay measurement, %d to %d (default %d)\n"
+               "  --idle-seconds=N  length of the idle measurement, 0 to %d (default %d);\n"
+               "                    0 leaves it out\n",
+               program, kMinSamples, kMaxSamples, kDefaultSamples, kMaxIdleSeconds,
+               kDefaultIdleSeconds);
+}
+
+// Reads the arguments that QApplication has left; nullopt, with the reason on stderr, when one
+// of them is unknown or its number is out of range.
+std::optional<RunLength> ParseRunLength(int argc, char** argv) {
+  constexpr std::string_view kSamplesOption = "--samples=";
+  constexpr std::string_view kIdleOption = "--idle-seconds=";
+  RunLength length;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    std::optional<int> number;
+    if (argument.starts_with(kSamplesOption)) {
+      number = NumberWithin(argument.substr(kSamplesOption.size()), kMinSamples, kMaxSamples);
+      if (number) length.samples = *number;
+    } else if (argument.starts_with(kIdleOption)) {
+      number = NumberWithin(argument.substr(kIdleOption.size()), 0, kMaxIdleSeconds);
+      if (number) length.idleSeconds = *number;
+    }
+    if (!number) {
+      std::fprintf(stderr, "%s: cannot use the argument %s\n", argv[0], argv[index]);
+      PrintUsage(argv[0]);
+      return std::nullopt;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -137,6 +201,12 @@
   if (runtimeDir.empty()) return 1;
   setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
   QApplication application(argc, argv);
+  // Only now: QApplication has taken its own options out of argv.
+  const std::optional<RunLength> length = ParseRunLength(argc, argv);
+  if (!length) {
+    std::filesystem::remove_all(runtimeDir);
+    return 2;
+  }
   static RealClock clock;
   SetClock(clock);
 
@@ -148,9 +218,9 @@
   bool ok = ConnectionState == Connection::Wireless;
   if (!ok) std::printf("the window did not connect through the receiver\n");
   const QLabel& battery = *window->Label(kBatteryLabel);
-  ok = ok && MeasureDelays(*devices.model, battery, "back to back", 0) &&
-       MeasureDelays(*devices.model, battery, "listener at rest", kRestGapMs);
-  if (ok) MeasureIdleCpu();
+  ok = ok && MeasureDelays(*devices.model, battery, "back to back", 0, length->samples) &&
+       MeasureDelays(*devices.model, battery, "listener at rest", kRestGapMs, length->samples);
+  if (ok && length->idleSeconds > 0) MeasureIdleCpu(length->idleSeconds);
 
   window.reset();
   Disconnect(devices);
